A high score list is only useful if it runs best first, but stored lists are loaded in file order, and switching "PercentageScoring" changes which score ranks higher. A new score can then land in the wrong place, and trimming can drop a player's best result. Lists should be best first under the current ranking after loading and whenever a score is added, with equally ranked entries keeping their order.

AddHighScore walks from the front and stops at the first entry for which hs >= vHighScores[i] holds. That gives the right place only if the entries already descend under the same comparison. LoadFromNode does not ensure this: it appends each entry with a nonzero score in stored order, and its comment leaves the ordering to the file. The comparison itself is not fixed either. HighScore::operator>= ranks by dance points when "PercentageScoring" is on and by score otherwise, so a list that was correctly ordered when it was saved can be out of order after the setting changes.

The damage goes beyond display order. Take a player's list with a limit of 3, saved by score, whose entries have dance points of 0.50, 0.70 and 0.90, and turn "PercentageScoring" on. A new 0.60 is at least 0.50, so the present loop stops at index 0. A player's list is trimmed at once, so the last entry goes, and that is the 0.90, the best result. If the list is sorted first, it reads 0.90, 0.70, 0.50, the new score gets index 2, and the trim removes the 0.50.

Sorting on load alone would fix a file with scores 500, 900, 700, which today stays in that order and would become 900, 700, 500 when ranking by score. It would not help a profile that is already in memory when the setting changes, so AddHighScore needs the same step before its search. Sorting there alone would leave a freshly loaded list wrong for callers such as PaneDisplay, which reads a name through GetTopScore without adding anything. I therefore want one ordering helper used in both places. A list in memory whose setting has just changed still waits for its next added score or reload, which I accept because the reading methods are const.

The sort needs a strict ordering, while HighScore offers only >= and ==. Entry a belongs strictly above b exactly when b >= a is false, and two equal entries then compare false both ways. With std::stable_sort they keep their relative order, which matters because a new score goes in above an older equal one. Most lists should already be in order, so checking with std::is_sorted first avoids moving entries needlessly. An empty or single-entry list passes that check.

One visible consequence is that an out-of-order list is reordered even when the new score does not make the list, and the next save probably writes the new order. The XML elements stay the same. Tests should load 500, 900, 700 and expect descending order, check that equally ranked entries with different names keep their order, and repeat the 0.60 example after switching the preference, expecting index 2 and the 0.90 still first.

@@ -29,8 +29,29 @@
 	vHighScores.clear();
 }
 
+namespace
+{
+// Whether a belongs strictly before b. Entries of equal rank give false both ways, so a stable
+// sort leaves them in the order they had, the newest first.
+bool RanksAbove( const HighScore &a, const HighScore &b )
+{
+	return !(b >= a);
+}
+
+// Puts the entries best first under the ranking in force now. "PercentageScoring" decides what
+// ranks higher, so a list that was in order when it was saved may not be any more.
+void SortBestFirst( std::vector<HighScore> &vScores )
+{
+	if( !std::is_sorted( vScores.begin(), vScores.end(), RanksAbove ) )
+		std::stable_sort( vScores.begin(), vScores.end(), RanksAbove );
+}
+}
+
 void HighScoreList::AddHighScore( const HighScore &hs, int &iIndexOut, bool bIsMachine )
 {
+	// The search below needs the order, and so does the trimming: from a list out of order it
+	// could cut the best score.
+	SortBestFirst( vHighScores );
 	// By score, with equal grades, a new 700 in a list of 900, 700, 500 stops at index 1, above
 	// the older 700.
 	size_t i = 0;
@@ -102,8 +123,8 @@
 	sink.EndElement();
 }
 
-// Replaces the earlier contents. Entries are taken in the order they are stored and aren't sorted
-// again, so the file has to hold them best first.
+// Replaces the earlier contents. The file may hold the entries in another order, by hand or from
+// a different ranking preference, so they are sorted once all are read.
 void HighScoreList::LoadFromNode( const XmlNode *pNode )
 {
 	Init();
@@ -121,6 +142,7 @@
 		if( hs.m_iScore != 0 )
 			vHighScores.push_back( hs );
 	}
+	SortBestFirst( vHighScores );
 }
 
 namespace
